The Windows-side text buffer tests leave gaps where a stale or cut text could go unnoticed. Most reads go into buffers that are new or already empty, so text left over from an earlier use would not show. FillFromSystem is tested only with a need that never fits. Please cover a path that fits the first offer, one that is one character too long for it, and a failing call. Please also cover long texts, and refills of used buffers, for wide conversion, resource strings and window text. The program's behaviour stays as it is.

The need is clearest in FillFromSystem. The present test hands it a lambda that writes an 'x' and returns room + 10, so no offer is ever enough, and then it expects a length of 0. That is the case where everything goes wrong. An implementation that always produced the empty text would pass it, although no path would ever reach the program.

The contract in the header says more than that. MAX_PATH is offered first, a larger need is offered once more, and a need that grew again or a return of 0 gives the empty text. The retry exists because a cut path would name some other folder, so the successful second offer is the outcome that matters most and it deserves a test of its own.

The second weakness is what the buffers hold before a read. After DestroyWindow, the test reads the vanished window into b, but b has just been read from an edit control whose text was set to "". If ReadWindowText returned 0 and never touched the buffer, the check would still pass. The same goes for the id 999 case, where missing is a fresh TextBuffer with no text that could survive.

A small example shows the difference for the window. Under the present lines b has length 0 before the last read, and the only expectation is a return value of 0. Under the new lines b holds "earlier", which is 7 bytes, before that read. A function that left the buffer alone would still return 0, but the new check of b.Length() would find 7 and fail.

For FillFromSystem I want a fill function that behaves like the system's path functions, not one that returns arbitrary numbers. FillScripted therefore compares the room with the text size plus one. When the text and its zero fit, it copies both and returns the count without the zero. Otherwise it writes nothing and returns the size it needs, zero included. With an empty text it returns 0, which serves as the failure.

FillFunction is a plain function pointer, so a lambda that captures a vector cannot be passed. A static counter would work, but it would carry state from one test to the next. The context argument is there for this purpose, so I pass a FillScript that holds the text and a pointer to a vector of rooms. The script itself can stay const, and each offer is still recorded. It also means the tests fail if the context does not arrive at the fill function.

The boundary is worth checking on both sides. MAX_PATH is 260, so 259 characters plus their zero exactly fill the first offer: FillScripted returns 259 and there should be one recorded room. With 260 characters the need is 261, which the first room of 260 cannot satisfy, so FillScripted returns 261. The second call should then write the text and return 260, leaving two recorded rooms.

I check that the first room equals MAX_PATH, because the header states it. I do not fix the exact size of the second room. The header promises that the larger need is offered, and comparing the whole text already proves that the second room was large enough. An exact number there would break on a harmless bit of extra space and would say nothing more about the result.

The failing call gets its own test with "earlier" in the target. A return of 0 should leave a length of 0 with the zero bytes in place, and one recorded room, since 0 is not a larger need. The existing growing-need test keeps its lambda and its length check. I only add the Terminated check, because that lambda writes into the area before it reports that the room is too small.

ConvertToWide gets two more steps on the buffer that holds the wide form of "xy". The first converts "C:\\" followed by 600 letters, which is 603 characters and so should give 1206 bytes. The second converts "ab" straight afterwards and expects 4 bytes and exactly that text. Together they cover a large growth and a sharp drop in length on one buffer. I stay with ASCII because the bytes of other characters depend on the machine's ANSI code page.

For resource strings, the NoShrink buffer is the natural place to test a refill. It has just read the string with id 200, so it has a capacity of 11260 and a length of 100. Reading id 201 into it should give 99 characters while the capacity stays at 11260, because NoShrink means that memory is never given back. The Terminated check matters here, since the zero bytes must now stand one position earlier than before. The id 999 case is repeated after filling missing with "earlier".

ReadWindowText needs a text of a size that a fixed path-sized area could not hold. I append 1000 characters to the text that the edit control already has and read it once with each value of the second argument, into b and m, which hold the shorter text at that point. Both the returned length and the bytes are compared, so a cut at either step shows up.

After that, m still holds the long text when the window is destroyed, so reading the vanished window with true as the second argument is a real test as well. I expect 0 there because a message sent to a window that no longer exists returns 0. I have not confirmed how ReadWindowText uses the two ways internally, so this rests on the documented purpose of the argument and on the rule, already in the test, that a window that is gone reads as empty.

I considered checking more capacities, for instance after the long conversion, but those would tie these tests to the growth policy without telling me anything about the Windows calls. The one capacity I do add follows directly from the NoShrink flag. No production code has to change for any of this. The test file only gains the standard string and vector headers, the first because it now uses std::string in its own helper.

@@ -7,9 +7,35 @@
 
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include "base/process_win32.h"
 #include "res/resource.h"
 #include "tests/buffer_checks.h"
+
+namespace {
+
+// What FillScripted works from: the text it gives, and where it notes the room of each offer.
+struct FillScript {
+    std::string text;
+    std::vector<DWORD>* rooms;
+};
+
+// Behaves as the system's path functions do: when the text and its zero fit the room, writes both
+// and returns the count without the zero; otherwise returns the size it needs. With an empty text
+// it returns 0, which stands for a failure.
+DWORD FillScripted(char* area, DWORD room, const void* context)
+{
+    const FillScript& script = *static_cast<const FillScript*>(context);
+    script.rooms->push_back(room);
+    const DWORD need = static_cast<DWORD>(script.text.size()) + 1;
+    if (room < need) return need;
+    memcpy(area, script.text.c_str(), need);
+    return need - 1;
+}
+
+}  // namespace
 
 TEST(ConvertToWide, AnsiTextBecomesUtf16WithAWideZero)
 {
@@ -37,6 +63,15 @@
     // Passing the buffer's own data as the source still gives the right wide text.
     b.ConvertToWide(b.Data());
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(b.Data())), L"xy");
+
+    // A much longer text replaces "xy" whole, and a short one after it leaves nothing of the long.
+    b.ConvertToWide(("C:\\" + std::string(600, 'z')).c_str());
+    EXPECT_EQ(b.Length(), 2 * 603);
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(b.Data())), L"C:\\" + std::wstring(600, L'z'));
+    EXPECT_TRUE(Terminated(b));
+    b.ConvertToWide("ab");
+    EXPECT_EQ(b.Length(), 4);
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(b.Data())), L"ab");
 
     TextBuffer empty;
     // A buffer that never had a block returns null; once ResizeDiscard(0) has given it one,
@@ -78,6 +113,11 @@
     keep.LoadResourceString(200);
     EXPECT_EQ(keep.Capacity(), 11260);
     EXPECT_EQ(keep.Length(), 100);
+    // A shorter string read next stays in that block, with its zeros moved up to its own end.
+    keep.LoadResourceString(201);
+    EXPECT_EQ(keep.Length(), 99);
+    EXPECT_EQ(keep.Capacity(), 11260);
+    EXPECT_TRUE(Terminated(keep));
 
     TextBuffer one;
     one.LoadResourceString(201);  // 99 characters fit the first load
@@ -86,6 +126,10 @@
 
     TextBuffer missing;
     // An id with no string gives an empty, terminated buffer.
+    missing.LoadResourceString(999);
+    EXPECT_EQ(missing.Length(), 0);
+    EXPECT_TRUE(Terminated(missing));
+    Fill(missing, "earlier");  // and nothing of an earlier text is left
     missing.LoadResourceString(999);
     EXPECT_EQ(missing.Length(), 0);
     EXPECT_TRUE(Terminated(missing));
@@ -106,12 +150,57 @@
     EXPECT_EQ(m.ReadWindowText(edit, true), static_cast<int32_t>(text.size()));
     EXPECT_EQ(Bytes(m), text);
 
+    // A text far past MAX_PATH is read whole too, into buffers that hold the shorter one.
+    text += std::string(1000, 'z');
+    SetWindowTextA(edit, text.c_str());
+    EXPECT_EQ(b.ReadWindowText(edit, false), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(Bytes(b), text);
+    EXPECT_EQ(m.ReadWindowText(edit, true), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(Bytes(m), text);
+    EXPECT_TRUE(Terminated(m));
+
     SetWindowTextA(edit, "");
     EXPECT_EQ(b.ReadWindowText(edit, false), 0);
     EXPECT_TRUE(Terminated(b));
+    EXPECT_EQ(b.Length(), 0);
     DestroyWindow(edit);
 
-    EXPECT_EQ(b.ReadWindowText(edit, false), 0);  // a window that is gone reads as empty
+    // A window that is gone reads as empty both ways, whatever the buffer held.
+    Fill(b, "earlier");
+    EXPECT_EQ(b.ReadWindowText(edit, false), 0);
+    EXPECT_EQ(b.Length(), 0);
+    EXPECT_TRUE(Terminated(b));
+    EXPECT_EQ(m.ReadWindowText(edit, true), 0);  // m still held the long text
+    EXPECT_EQ(m.Length(), 0);
+    EXPECT_TRUE(Terminated(m));
+}
+
+TEST(FillFromSystem, APathTooLongForTheFirstOfferIsReadWholeOnTheSecond)
+{
+    // 259 characters and their zero just fill the first offer of MAX_PATH; one more needs a second.
+    for (const int length : {MAX_PATH - 1, MAX_PATH}) {
+        std::vector<DWORD> rooms;
+        const FillScript script = {std::string(length, 'p'), &rooms};
+        TextBuffer target;
+        target.AssignText("earlier");
+        FillFromSystem(target, FillScripted, &script);
+        EXPECT_EQ(Bytes(target), script.text);
+        EXPECT_TRUE(Terminated(target));
+        ASSERT_EQ(rooms.size(), length < MAX_PATH ? 1u : 2u);
+        EXPECT_EQ(rooms[0], static_cast<DWORD>(MAX_PATH));
+    }
+}
+
+TEST(FillFromSystem, AFailureGivesTheEmptyText)
+{
+    std::vector<DWORD> rooms;
+    const FillScript script = {std::string(), &rooms};
+    TextBuffer target;
+    target.AssignText("earlier");
+    FillFromSystem(target, FillScripted, &script);
+    EXPECT_EQ(target.Length(), 0);
+    EXPECT_TRUE(Terminated(target));
+    EXPECT_EQ(rooms.size(), 1u);  // 0 is no larger need, so there is no second offer
 }
 
 // The grow-and-retry call: a need that grows again after the larger offer gives the empty text,
@@ -127,4 +216,5 @@
         return room + 10;
     });
     EXPECT_EQ(target.Length(), 0);
-}
+    EXPECT_TRUE(Terminated(target));
+}
